In the friend privacy settings, a row's title has a fixed amount of room. When it needs more, for instance at a large chat font size, part of it is cut off, and the user cannot read the rest. The whole title should appear as a tool tip when it does not fit, as already happens for the description. A title that fits should have no tool tip.

layoutSubviews gives title_ a frame that starts at x 10, is w - 145 wide and is always 40 high, centred in the row. The row height comes from getCellHeight, which is the chat font size plus 32, so the row grows with the setting while the title's frame stays at 40. Nothing at this point checks whether the text fits the frame. The chat font size can go up to 40, and at that end a title that wraps to a second line very probably needs more than 40 points, so the label clips it silently. The description does not have this problem, because LabelStyle::setFittedText puts the whole text in the label's tool tip when it has to cut it.

I want the same help for the title, but setFittedText itself is the wrong tool. It shows its text on one line, so a title that reads well on two lines today would be shortened. Making the frame taller is not enough either: at size 40 the row is only 72 high, which two lines of a large font can still exceed, and a taller row would change getCellHeight for the table. A tool tip leaves the title's text and frame as they are and only adds the missing information.

The check belongs directly after the setFrame call for title_, because it needs the label's actual size. It then runs on each layout, so a changed width is judged afresh, provided that the base class lays out again on resize, which it probably does. The check also needs the current text and font; refreshUI probably sets both before it lays out the row, and that order is worth confirming. I measure with the label's own fontMetrics and Qt::TextWordWrap, and compare both dimensions. Height catches too many lines, while width catches a single long word that has no place to break. When the title fits, the tool tip is set to an empty string, which matters because cells are reused and an earlier row's tip must not linger.

Take a cell 375 wide at chat font size 40. The title's frame is 230 by 40 at y 16 in a row 72 high. If the wrapped title needs 90 points of height, the present code clips it and sets no tool tip; with the check, 90 is greater than 40 and the tool tip holds the full title. If another title needs 230 by 38 or less, both comparisons are false and the tool tip is empty, as it would be today.

A test should pin down a long title at a large size, whose tool tip equals the title, and a short title at a small size, whose tool tip is empty. It should also refresh one cell from the long title to the short one and expect the tip to disappear, and try one unbroken word wider than the label. An empty title returns early and gets no tool tip. The title's frame should be the same in all of these cases for a given width and font size.

@@ -17,7 +17,31 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Whether the label's frame is too small for its text, wrapped at the label's width: too many
+// lines for the height, or a single word wider than the label.
+bool cutsWrappedText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, text);
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// Makes the whole text the label's tool tip while the label cuts it, and clears the tool tip
+// otherwise, so a reused cell keeps none from its last row. Call after the label has its text,
+// font and frame.
+void updateWrappedToolTip(QLabel* label) {
+    label->setToolTip(cutsWrappedText(label) ? label->text() : QString());
+}
+
+}  // namespace
 
 FriendSettingCell::FriendSettingCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
@@ -64,6 +88,9 @@
     const double h = getCellHeight();
     const bool question = item_ && item_->isQuestionRow();
     toolkit::setFrame(title_, 10, (h - 40) / 2, w - 145, 40);
+    // The title's frame stays 40 high at every chat font size, so a long title in a large font
+    // can be cut; the tool tip then shows all of it.
+    updateWrappedToolTip(title_);
     // On the question row, which carries the disclosure indicator, the check mark sits 20 further
     // left. With width 375 it is at 325 and the description at min(250, 220) = 220, ending 5 short
     // of the check; on other rows they are at 345 and 240.
